When a coroutine ends, its waiter resumes on top of it on the native stack, and if that waiter ends too, its own waiter goes on top again. Stopping a chain of routines nests in the same way. A long enough chain of awaiting coroutines can therefore overflow the stack. Stack use should not grow with the length of the chain, whether it finishes or is stopped. The order in which coroutines resume and stop must remain as it is. A waiter that is the last holder of a result may receive it moved instead of copied.

Today the end of a coroutine and the resumption of its waiter happen on the same native stack. FinalAwaiter::await_suspend destroys the frame and calls Finish, Finish calls Resume on each waiter, and Resume calls handle_.resume(). If that waiter runs to its end, it enters its own await_suspend before any of these calls has returned. Each link of a chain therefore costs several native frames, and they are released only when the outermost waiter suspends or ends.

Take A awaiting B, which awaits C, and let C be resumed and end. Under the present lines, Resume on C is still active when Resume on B starts, and both are active when Resume on A starts, so three calls of Resume are nested. With ten thousand links it would be ten thousand, with await_suspend, Finish and a coroutine body between each pair. Nothing in this code limits that depth.

Stop has the same shape in the other direction. It marks the coroutine, queues it and then calls Stop on the producer of awaitedRoutine. That call is the last statement, but the language does not promise to turn it into a jump, and an unoptimised build will probably keep every frame. A plain loop that walks from a coroutine to the producer it awaits does the same work in the same order, and it ends where the recursion ends: at a coroutine that is already stopped or at a missing producer.

For the resuming side, the usual remedy would be to let await_suspend return the handle of the next coroutine. I decide against it because the function is declared to return void in the header, which I want to leave alone, and because an outcome can have several waiters while a returned handle names only one. A loop inside Resume handles any number of waiters and keeps the declarations as they are.

So each call of Resume owns a small ResumeLoop object on its stack. When the coroutine that it resumed ends, the waiters are left in that object, await_suspend returns, handle_.resume() returns, and only then does the loop take the next waiter. For the chain of A, B and C this means one call of Resume that runs C, then B, then A, with never more than one waiter stored. The native depth is the same for three links and for ten thousand.

The order has to survive this. Suppose C has the waiters P and Q, and P has a waiter R and ends as soon as it resumes. Today the sequence is P, R, Q, because everything that follows from P happens before the loop in Finish reaches Q. If I appended to a queue, I would get P, Q, R. I therefore store the waiters backwards and take them from the end. The stored list is Q, P; P is taken and leaves R, so the list is Q, R; then R runs, and Q runs last.

Not every call of Finish may hand its waiters over. The Source in Task.h also finishes an outcome, and the code that does so goes on afterwards, so it may rely on the waiters having run by then. The same holds when a coroutine ends without having been resumed through Resume, for example if it is started directly inside another one's body. Handing over is right only when the innermost ResumeLoop has itself resumed the coroutine that is ending, and ResumeLoop::Of tests exactly that. In any other case Finish calls Resume on each waiter as before, and each of those calls brings its own loop, so the chain behind it still does not nest.

Finish takes no argument, so it has to learn about the loop through the Registry. FinalAwaiter sets collector immediately before it calls Finish, and Finish clears it as it reads it, so it affects that one call. The timing matters: handle.destroy() runs destructors of whatever the frame held, and one of those might finish some other outcome. If collector were already set, that other call would consume it. The loop itself is looked up before the destruction, while the coroutine pointer can still be read.

Calls of Resume can still nest for a good reason, such as a running coroutine that finishes an outcome by hand. The constructor of ResumeLoop therefore remembers the outer loop and the destructor restores it, so that a coroutine that ends after such a nested call is matched with the loop that really resumed it. After the first iteration Resume must not touch this, because the frame may be gone. It uses only the loop object on its own stack and the next pointer.

A waiter that is left in the loop may be stopped by one that runs before it. Today the stopped_ test in Resume covers this, and I keep the test for every coroutine that the loop takes. Stopping only marks and queues a coroutine, so the stored pointer remains valid until UnwindStopped destroys the frame, which should happen only at the end of the step. The pointers in the present list inside Finish depend on the same assumption.

One effect can be noticed from outside. At present await_suspend holds its reference to the outcome while the waiters run, and OutcomeAwaiter::await_resume copies a copyable value when the use count is above one. Now that reference is released before a left waiter resumes, so a waiter that is the last holder gets the value moved. The waiter's awaiter keeps the outcome alive, so this is safe, and the waiter receives the same value with less work.

A test should build a chain long enough to exhaust the stack under the nested scheme, finish its innermost member and expect the outermost to complete. A second one should stop the head of an equally long chain of routines and then unwind it. A third should record the sequence P, R, Q from the example above, since a wrong storage order would be the easiest mistake to make. It is also worth checking that waiters have already run when a Source's finishing call returns inside a running coroutine.

@@ -1,7 +1,9 @@
 /*
  * Carries coroutines from their start to the destruction of their frames, and wakes or stops those
  * that wait for them. One that ends normally passes through FinalAwaiter, which destroys the frame
- * and then finishes the Outcome. A stopped one is only marked and queued until UnwindStopped
+ * and then finishes the Outcome. If Resume had resumed it, that same call then resumes the waiters
+ * one after another, so that a chain of them does not nest on the stack.
+ * A stopped one is only marked and queued until UnwindStopped
  * destroys it; its destructor then abandons the Outcome, which stops its waiters in turn.
  */
 #include "Runtime/Coroutine.h"
@@ -14,9 +16,15 @@
 namespace Runtime::Detail {
 namespace {
 
+class ResumeLoop;
+
 struct Registry {
     std::list<Coroutine*> all;
     std::vector<Coroutine*> stopped;
+    // The innermost call of Coroutine::Resume, if any is under way.
+    ResumeLoop* resuming = nullptr;
+    // Set by FinalAwaiter for a single call of Outcome::Finish, which leaves its waiters there.
+    ResumeLoop* collector = nullptr;
 };
 
 // Never destroyed: statics that hold coroutines may go in any order when the process ends.
@@ -24,6 +32,42 @@
     static auto* registry = new Registry;
     return *registry;
 }
+
+// One call of Coroutine::Resume. When the coroutine that it resumed ends, the waiters are left here
+// and resumed after that one has returned.
+class ResumeLoop {
+public:
+    explicit ResumeLoop(Coroutine& first)
+        : resumed_(&first), outer_(std::exchange(Coroutines().resuming, this)) {}
+    ResumeLoop(const ResumeLoop&) = delete;
+    ResumeLoop& operator=(const ResumeLoop&) = delete;
+    ~ResumeLoop() { Coroutines().resuming = outer_; }
+
+    // The innermost loop, if it resumed this coroutine itself. Otherwise null: other code started
+    // the coroutine and goes on when it ends.
+    static ResumeLoop* Of(const Coroutine* coroutine) {
+        ResumeLoop* const innermost = Coroutines().resuming;
+        return innermost && innermost->resumed_ == coroutine ? innermost : nullptr;
+    }
+
+    // Stored backwards, because Next takes from the end. What follows from one waiter thus runs
+    // before the waiter after it.
+    void Leave(const std::vector<Coroutine*>& waiters) {
+        waiting_.insert(waiting_.end(), waiters.rbegin(), waiters.rend());
+    }
+
+    Coroutine* Next() {
+        if (waiting_.empty()) return nullptr;
+        resumed_ = waiting_.back();
+        waiting_.pop_back();
+        return resumed_;
+    }
+
+private:
+    Coroutine* resumed_;
+    ResumeLoop* outer_;
+    std::vector<Coroutine*> waiting_;
+};
 
 }  // namespace
 
@@ -40,7 +84,12 @@
     status_ = Status::Finished;
     // The list is emptied first, because a resumed waiter destroys its awaiter, which calls
     // RemoveWaiter on this same list.
-    for (Coroutine* waiter : std::exchange(waiters_, {})) waiter->Resume();
+    const std::vector<Coroutine*> waiters = std::exchange(waiters_, {});
+    if (ResumeLoop* const loop = std::exchange(Coroutines().collector, nullptr)) {
+        loop->Leave(waiters);
+        return;
+    }
+    for (Coroutine* waiter : waiters) waiter->Resume();
 }
 
 void Outcome::Abandon() {
@@ -81,13 +130,22 @@
 }
 
 void Coroutine::Resume() {
-    if (!stopped_) handle_.resume();
+    if (stopped_) return;
+    ResumeLoop loop(*this);
+    // This coroutine may be destroyed after the first round, so only the loop is used from then on.
+    for (Coroutine* next = this; next; next = loop.Next()) {
+        // A waiter may have been stopped by one that ran before it.
+        if (!next->stopped_) next->handle_.resume();
+    }
 }
 
 void Coroutine::Stop() {
-    if (std::exchange(stopped_, true)) return;
-    Coroutines().stopped.push_back(this);
-    if (awaitedRoutine && awaitedRoutine->producer) awaitedRoutine->producer->Stop();
+    // Follows the chain of awaited routines in a loop, because it may be too long for recursion.
+    Coroutine* next = this;
+    while (next && !std::exchange(next->stopped_, true)) {
+        Coroutines().stopped.push_back(next);
+        next = next->awaitedRoutine ? next->awaitedRoutine->producer : nullptr;
+    }
 }
 
 // Each destroy runs ~Coroutine, which removes the entry from the list and so ends the loop.
@@ -105,8 +163,11 @@
     // Held locally because destroying the frame also destroys the promise and this awaiter.
     // Nothing of either may be used after that.
     const std::shared_ptr<Outcome> outcome = std::move(coroutine->outcome_);
+    ResumeLoop* const loop = ResumeLoop::Of(coroutine);
     outcome->producer = nullptr;
     handle.destroy();
+    // Set only now, because destroying the frame may finish other outcomes.
+    Coroutines().collector = loop;
     outcome->Finish();
 }
 
